Address lists made from an array, or from another list by changing its port, keep memory for every source entry even when most are duplicates. A source that repeats one endpoint many times gives a one-entry list in a block sized for the whole source, and that block stays allocated as long as anyone holds a reference. Such lists should take only the room their unique entries need, with the same entries in the same first-seen order. A source with an invalid family should be refused before any list is allocated, with the same error.

Today `build` calls `tuzNetAddrListAlloc(count)` before it has looked at a single entry, so the block is sized for the raw source. The loop then appends what is not yet present, and duplicates simply leave `Count` below `Capacity`, as the comment there says. Nothing gives the unused tail back before the list is returned. Since a list is immutable and shared once it is published, that tail is waste for its whole life.

How long that life is depends on the holders. The dialer, for example, takes its own reference with `tuzNetAddrListRef` and drops it only when it is done, and it reads the list through `tuzNetAddrListCount` and `tuzNetAddrListGet`. Callers like that see `Count` entries and have no use for spare capacity. So the size of the block can change without their noticing, provided the entries and their order stay as they are.

The cause is the order of work: the allocation comes first and the knowledge of how many entries are unique comes last. I want to turn that around. A first pass validates the source and counts the distinct entries, then the list is allocated for exactly that number, and a second pass copies them in.

The obvious smaller fix is to keep the loop and shrink the block at the end with a reallocation. I don't like it for two reasons. The peak stays at the full source size plus the table, and a shrinking reallocation is one more call that can fail, after a perfectly good list already exists. I would then have to either fail the creation or hide the error it raised. Counting first avoids both questions.

Counting first has its own difficulty, which is that the second pass must know which entries were kept. Recording the kept positions in an extra array would work, but it costs more memory at the very moment I am trying to save some. Instead I change the question the set answers. `containsOrAdd` says only whether an equal entry is present, while `positionOf` returns the first source position that holds an equal entry. An entry is kept exactly when that position is its own, and asking a second time gives the same answer, so both passes can use the same function.

For this the slots have to name positions in the source and no longer positions in the list, because the list does not exist during the first pass. The source is borrowed and not normalised, so a raw comparison against it would be wrong: an IPv4 entry may carry stray bytes after the fourth or a nonzero scope. The small `Source` struct therefore hands out each entry through `at`, which normalises it and puts in the replacement port when there is one. Every comparison and every hash sees that form, which is the same form the list stores.

Short sources keep doing without a table. Up to `kLinearLimit` entries, `init` returns at once and `positionOf` scans the earlier source entries. This normalises earlier entries again on each comparison, which is slightly more work than comparing against finished list entries, but the scan covers at most 32 positions. When the count shows that there are no duplicates, the second pass skips the question altogether and just copies, and I expect that to be the usual case.

Take a source of three entries: 10.0.0.1 port 80, the same endpoint again, and 10.0.0.2 port 80. At present the list comes out with `Capacity` 3 and `Count` 2. With the new order `positionOf` gives 0, 0 and 2 for positions 0, 1 and 2, so `unique` is 2 and the list has `Capacity` 2 and `Count` 2. The second pass copies positions 0 and 2, so 10.0.0.1 still comes before 10.0.0.2.

The gap is larger on the table path. For 33 copies of one endpoint the table has 128 slots, both now and afterwards, but today the list keeps `Capacity` 33 for a `Count` of 1. In the new code the first entry fills one slot, the other 32 find it and return position 0, and the list is allocated with `Capacity` 1. The copying loop stops as soon as `Count` reaches `unique`, so it does not look up the 32 duplicates again.

A port change goes through the same code. If a list holds one IP address with ports 80 and 443 and `tuzNetAddrListWithPort` is asked for 53, both entries become equal once `at` has replaced the port. The result today has one entry in a block for two, and afterwards one entry in a block for one. The early return through `tuzNetAddrListRef`, taken when every port already matches, is not affected.

One behaviour of the early allocation must survive. Because `tuzNetAddrListAlloc(count)` runs first, a count too large for any block is probably refused with the size overflow error before the source is read. If I simply began with the counting pass, such a call would start reading memory the caller never had. So `build` calls `blockSize` on the source count up front and discards the result, purely to keep that refusal and its place in the order.

Failure paths become simpler. Today an invalid family found halfway, or a table that cannot be allocated, has to free the unfinished list by hand. In the new code no list exists at either point, so both paths just return and the destructor of the set releases the table. `validFamily` still raises the error, in source order. The visible differences are small: for a short source with a bad family nothing is allocated at all, and for a long one the table is now requested before the list.

Memory during the build does not get worse either. The long path still makes two allocations, the table and the list. The table has the same size as before, and the list is at most as large as it is now. The price is processor time: with duplicates present, entries are hashed or scanned a second time, up to the last unique one. I accept that, because the work happens once and the block outlives it. `linearContains` stays, since appending to an existing list probably still needs it, and it shares the byte comparison through `sameEntry`.

A test should pin the entries and their order for sources on both sides of the 32-entry limit, with duplicates at the front, in the middle and at the end. It should include IPv4 entries that differ only in stray trailing bytes or scope, because those now meet in the source and not in the list. For the size itself, a test with access to the internal header can compare `Capacity` with `Count` after a creation and after a port change that merges entries. A bad family in the last position of 33 entries is worth a case too, checking that the result is null and the family error is current.

@@ -1,6 +1,7 @@
 /* Immutable shared address lists: one heap block {reference count, count,
  * capacity, entries}, built privately, de-duplicated under full endpoint
- * equality in first-seen order, then published. Reference changes run inside
+ * equality in first-seen order, then published. A block built from a known
+ * source has room for its unique entries alone. Reference changes run inside
  * ownership mutation scopes; a count that cannot be released ends the
  * process. Entries are stored normalised (IPv4 bytes past the fourth and
  * its scope zero) so equal endpoints are equal bytes. */
@@ -16,7 +17,8 @@
 
 namespace {
 
-/* Past this many entries a creation de-duplicates through a hash table. */
+/* Past this many entries a creation de-duplicates through a hash table;
+ * up to it, by scanning the earlier entries of its source. */
 constexpr size_t kLinearLimit = 32;
 
 // Entries begin directly after the header in the same block, so a reallocation that moves the list
@@ -59,23 +61,49 @@
     return true;
 }
 
+// Both must be normalised: only then are equal endpoints equal bytes.
+bool sameEntry(const xnetaddr &a, const xnetaddr &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
 // Expects an already normalised address, since it compares raw bytes.
 bool linearContains(const xnetaddrlist *list, const xnetaddr &a)
 {
     const xnetaddr *e = entries(list);
     for (size_t i = 0; i < list->Count; i++)
-        if (memcmp(&e[i], &a, sizeof a) == 0)
+        if (sameEntry(e[i], a))
             return true;
     return false;
 }
 
-/* Open-addressing set of entry positions (position + 1; 0 is empty). */
-class EntrySet {
+/* What a new list is built from: count borrowed entries, every port replaced
+ * by *port when given. */
+struct Source {
+    const xnetaddr *first;
+    size_t count;
+    const uint16_t *port;
+
+    // The entry at position i in the form a list stores.
+    xnetaddr at(size_t i) const
+    {
+        xnetaddr a = normalised(first[i]);
+        if (port)
+            a.Port = *port;
+        return a;
+    }
+};
+
+/* Tells for each entry of a source where an equal one stands first. A long
+ * source gets an open-addressing table of first positions (position + 1; 0 is
+ * empty); a short one is scanned and needs no memory. */
+class FirstSeen {
 public:
+    explicit FirstSeen(const Source &source) : source_(source) {}
     // Releases the table on whichever path build returns.
-    ~EntrySet() { tuzFreeAt(slots_, TUZ_HERE); }
-    bool init(size_t count)
+    ~FirstSeen() { tuzFreeAt(slots_, TUZ_HERE); }
+    bool init()
     {
+        size_t count = source_.count;
+        if (count <= kLinearLimit)
+            return true;
         // Grows a mask of the form 2^k - 1 until half of it covers count. For 33 entries, 63 / 2
         // is 31, too small, so the mask becomes 127 and the table has 128 slots. At least half the
         // slots stay empty, which is what ends the probe loop in containsOrAdd.
@@ -86,55 +114,65 @@
         slots_ = static_cast<size_t *>(tuzCallocAt(mask_ + 1, sizeof(size_t), TUZ_HERE));
         return slots_ != nullptr;
     }
-    /* Whether list holds a; remembers position `at` for a when it does not. */
-    bool containsOrAdd(const xnetaddrlist *list, const xnetaddr &a, size_t at)
+    /* The first position whose entry equals a, the entry at position `at`.
+     * Every position is asked for once in ascending order; asking again after
+     * that gives the same answer. */
+    size_t positionOf(const xnetaddr &a, size_t at)
     {
+        if (!slots_) {
+            size_t i = 0;
+            while (i < at && !sameEntry(source_.at(i), a))
+                i++;
+            return i;
+        }
         // Linear probing: a collision moves to the next slot, and the mask wraps past the end.
-        // Nothing is removed from the set, so the first empty slot proves the address is absent.
+        // Nothing is removed from the table, so the first empty slot proves that no earlier
+        // entry is equal.
         for (size_t h = tuzHash64(&a, sizeof a) & mask_;; h = (h + 1) & mask_) {
             if (!slots_[h]) {
-                // The slot names an entry that does not exist yet. The caller must append the
-                // address at that position before the next lookup, as build does.
                 slots_[h] = at + 1;
-                return false;
+                return at;
             }
-            if (memcmp(&entries(list)[slots_[h] - 1], &a, sizeof a) == 0)
-                return true;
+            size_t held = slots_[h] - 1;
+            if (held == at || sameEntry(source_.at(held), a))
+                return held;
         }
     }
 
 private:
+    const Source &source_;
     size_t *slots_ = nullptr;
     size_t mask_ = 0;
 };
 
-/* A new list of the unique entries of source (every port replaced by *port
- * when given). */
-xnetaddrlist *build(const xnetaddr *source, size_t count, const uint16_t *port)
-{
-    // Capacity for the full source means the loop never has to grow the block; duplicates just
-    // leave Count below Capacity.
-    xnetaddrlist *list = tuzNetAddrListAlloc(count);
+/* A new list of the unique entries of source, with room for exactly those:
+ * one pass validates and counts them, a second copies them. */
+xnetaddrlist *build(const Source &source)
+{
+    // Only the check matters here: a count that no block could hold is refused before the source
+    // is read.
+    size_t bytes;
+    if (!blockSize(source.count, &bytes))
+        return nullptr;
+    FirstSeen seen(source);
+    if (!seen.init())
+        return nullptr;
+    size_t unique = 0;
+    for (size_t i = 0; i < source.count; i++) {
+        if (!validFamily(source.first[i]))
+            return nullptr;
+        if (seen.positionOf(source.at(i), i) == i)
+            unique++;
+    }
+    xnetaddrlist *list = tuzNetAddrListAlloc(unique);
     if (!list)
         return nullptr;
-    EntrySet set;
-    bool hashed = count > kLinearLimit;
-    if (hashed && !set.init(count)) {
-        // The list has not been handed out yet, so it is freed directly without going through its
-        // reference count.
-        tuzFreeAt(list, TUZ_HERE);
-        return nullptr;
-    }
-    for (size_t i = 0; i < count; i++) {
-        if (!validFamily(source[i])) {
-            tuzFreeAt(list, TUZ_HERE);
-            return nullptr;
-        }
-        xnetaddr a = normalised(source[i]);
-        if (port)
-            a.Port = *port;
-        bool seen = hashed ? set.containsOrAdd(list, a, list->Count) : linearContains(list, a);
-        if (!seen)
+    // A source without duplicates is copied as it stands, with no second lookup.
+    bool all = unique == source.count;
+    // Ends with the last unique entry, as only duplicates can follow it.
+    for (size_t i = 0; i < source.count && list->Count < unique; i++) {
+        xnetaddr a = source.at(i);
+        if (all || seen.positionOf(a, i) == i)
             entries(list)[list->Count++] = a;
     }
     return list;
@@ -225,7 +263,7 @@
         tuzRaiseArgument();
         return nullptr;
     }
-    return build(addresses, count, nullptr);
+    return build({addresses, count, nullptr});
 }
 
 // Either way the caller gets one reference to release with tuzNetAddrListDestroy: a fresh list, or
@@ -242,7 +280,8 @@
         i++;
     if (i == list->Count)
         return tuzNetAddrListRef(list);
-    return build(e, list->Count, &port);
+    // Entries that differed in their port alone become one, and the new block is sized after that.
+    return build({e, list->Count, &port});
 }
 
 xnetaddrlist *tuzNetAddrListRef(xnetaddrlist *list)
